The read-ahead tests do not pin what the index pass asks for when the user file ends exactly on a 208-record block or one record past it, nor when the file changes size between passes. Cover these cases, so that an empty or oversized request cannot slip in.

The test that ends just above the insertion point uses a file of 500 records. Since 500 is not a multiple of 208, that file ends inside a block. A mistake at the edge, such as asking for a block of zero bytes once the records run out, would probably go unnoticed there. The loop over changed files has a different gap: it requires two passes but compares only `files.passes[1]` with `c.ahead`, so whatever the index pass asked for is accepted.

I choose the two sizes on either side of the edge. A file of 208 records must give the single span `{0, 65520}`, because 208 * 315 is 65520. A file of 209 records must give that span and then `{65520, 315}`, which is one record. Comparing the whole vector catches an extra empty request as well as a last request that runs past the records left. A check that only summed the sizes would miss the empty request, because it adds nothing to the sum. A small table with one loop fits the way the next test is written, and `SCOPED_TRACE` names the user count that failed.

For the changed files, one more expectation in the existing loop is enough, since the recorded spans are already there. In the shrinking case, the present lines check only that the report pass asks for 945 bytes from offset 0. With the new expectation, the index pass must also have asked for `{0, 1575}`, which is five records. The growing case has the same index expectation, because the index is built from the same five users before the file changes. This separates a wrong report span from an index pass that saw the wrong file.

I rely on the index pass cutting its last block to the records left and starting no block without a record, which is probably how its loop works. No production code needs to change. Both tests keep the `ASSERT_EQ` on the number of passes ahead of the indexing, so a run that opens the file only once fails cleanly instead of reading past the vector.

@@ -76,6 +76,28 @@
   EXPECT_EQ(files.passes[1], (std::vector<Span>{{0, 500 * 315}}));
 }
 
+// A block begins only where a record is left for it: 208 records fill one block with no empty one
+// after it, and the 209th record makes a second block of its own 315 bytes.
+TEST(ReadAheadTest, IndexPassBeginsABlockOnlyForRecordsLeft) {
+  constexpr std::int64_t kBlock = 208 * 315;
+  struct Case {
+    int users;
+    std::vector<Span> blocks;
+  } cases[] = {
+      {208, {{0, kBlock}}},
+      {209, {{0, kBlock}, {kBlock, 315}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.users);
+    RecordingFileSystem files;
+    files.files["pxusers.dat"] = Users(c.users);
+    testing::FakeConsole console;
+    ASSERT_EQ(RunRollcall({"/F:OUT"}, files, console, NoSettings), 0);
+    ASSERT_EQ(files.passes.size(), 2u);
+    EXPECT_EQ(files.passes[0], c.blocks);
+  }
+}
+
 // The span is the smaller of the five indexed users and the users the file now holds: three after
 // shrinking (945 bytes), still five after growing to nine (1575 bytes).
 TEST(ReadAheadTest, ReportPassReadsAheadOnlyTheRecordsItPrints) {
@@ -96,6 +118,7 @@
     testing::FakeConsole console;
     ASSERT_EQ(RunRollcall({"/F:OUT"}, files, console, NoSettings), 0);
     ASSERT_EQ(files.passes.size(), 2u);
+    EXPECT_EQ(files.passes[0], (std::vector<Span>{{0, 5 * 315}}));
     EXPECT_EQ(files.passes[1], (std::vector<Span>{{0, c.ahead}}));
   }
   // Nothing to print, nothing read ahead.
